Importing a draws file and reading a range file build a separate string for every field of a line and collect them all in a growing vector. At most ten fields decide what happens to a line, and only a date and seven integers are taken from it. Range files may be large, and a malformed line with thousands of separators costs thousands of strings before it is skipped. Reading a draw line should take no per-field copies in the ordinary case and should not go past the fields it needs. Splitting rules, accepted lines, draws, counts and SplitCsvFields results must stay as they are.

SplitCsvFields does two jobs at once. It knows the grammar of a line, meaning separators, blanks, quotes and the trailing empty field, and it also decides how fields are stored, which is one std::string per field pushed into a std::vector. ImportDrawsText and TRangeReader::Line both call it for each line they look at, so both pay for that storage although neither keeps a field after the line is handled.

What they take from the fields is small. FillDraw uses one date, clipped to ten characters, and six numbers that NumberByte turns into bytes. The draw number is one more integer, read with TryStrToInt. TryStrToInt and TDrawRec::SetDate both accept std::string_view, so nothing downstream needs an owned string. The strings exist only because the splitter returns them.

The cost has no useful bound per line either. A line made of 1000 semicolons gives 1001 fields today: an empty one before each semicolon, and the trailing empty one that a semicolon at the end of the line adds. The import then finds that the count is neither 7 nor 8 and drops all 1001 strings. The range reader needs fields 0 to 9 at most, yet it also splits the whole line first.

I want the grammar to exist once, separately from the storage. The codebase already has a shape for this: ForEachLine takes a callable and stops when it returns false. A ForEachField built the same way keeps the existing walk and passes each field to the callable. SplitCsvFields then becomes a short function that copies each field into a vector, and the draw readers use a collector that copies nothing.

The alternative is a second, faster splitter used only for draws, with SplitCsvFields left alone. I reject it because the walk has several corner cases, such as the NUL byte that neither starts nor ends a field and the semicolon followed only by blanks. Two copies of those rules could drift apart, and the existing expectations on SplitCsvFields would no longer cover the code that imports draws.

A view into the line is enough for an unquoted field and for a quoted field without inner quotes. A doubled quote is the exception, because the field's text then differs from the bytes in the line. I represent a field as TCsvField, which holds Raw, the bytes between the outer quotes, and Doubled, a flag saying that Raw still contains quote pairs. FieldText builds the real text when somebody needs it. It can use ReplaceAll, because inside a quoted field every inner quote belongs to a pair, so replacing pairs from left to right gives what the character loop gives now.

Integers never need that step. If Doubled is set, Raw contains a quote character, and so does the unescaped text; TryStrToInt accepts only a sign and digits, so it refuses both. NumberByte and the draw number can therefore read Raw directly. The date is different, because the clipping to ten characters has to happen after the pairs are collapsed. FillDraw calls FieldText for a date with Doubled set and clips the view otherwise.

The next question is how many fields to hold. The import must tell exactly 7 and exactly 8 from everything else, and the range reader asks for at least ten. A fixed std::array of ten TCsvField entries with a Count covers both, provided the walk stops once the tenth is stored. Count is then exact below ten, and ten means ten or more. The import treats ten like any other unsupported count, and the range reader treats it as long enough. The trailing empty field cannot overflow the array, because the walk reaches it only if the callable has just returned true, which means that fewer than ten fields are stored.

Take the import line 5;2021-01-05;9;10;11;12;13;14. Today it becomes a vector of eight strings; fields[0] gives draw 5, fields[1] the date, and the numbers start at position 2. Under the new code Count is 8, Items[0].Raw is "5", the date is taken from position 1 and the numbers again start at position 2, so the TDrawRec is the same. For the line of 1000 semicolons the walk ends after ten empty fields, and the import still skips the line without counting it.

The quoted case from the existing comment, 1; "a""b" ;3; shows the other side. SplitCsvFields returns 1, a"b, 3 and an empty string today. In the new walk the second field has Raw equal to a""b with Doubled set, FieldText turns it into a"b, and the semicolon at the end still adds the empty field. An unterminated quote also behaves as before: the field takes the rest of the line, and there is no closing quote to step over.

The blank-line test in ImportDrawsText needs care, since Trim returns a std::string and so copies the line's text only to ask whether it is empty. Dropping the test looks tempting, because a line of spaces yields no fields anyway. It would be wrong, though: Blank excludes NUL, so seven NUL bytes give seven empty fields, and such a line would start to count in BadNumbers. BlankLine asks the same question as Trim, whether any byte is above the space, and it stops at the first such byte without copying.

While FillDraw changes its parameters, I also want the bare positions gone from the call sites. The three line forms differ only in where the date and the first number stand: 0 and 1 without a draw number, 1 and 2 with one, and 1 and 4 in a range file. Three named TDrawColumns constants say this in one place. DrawNumberOf holds the rule that an unreadable draw number counts as 0, which the import and the range reader each spell out today.

Lifetime is the new risk, because Raw points into the line. Both readers finish with a line inside the callback that receives it, and TDrawRec stores its own bytes, so no view survives the call. ReadRangeFileAt streams its file, where the line's storage is probably reused between calls, so this matters, and the comment on TCsvField should state it. The comment at the top of the file also has to change, since the readers no longer go through SplitCsvFields itself.

No signature that other files use changes, so the controllers that import and export draws need nothing. The existing SplitCsvFields expectations exercise the shared walk directly, including the NUL case. Worth pinning down in addition are lines of 9, 10 and 11 fields for both readers, an import date containing a doubled quote near the tenth character, and an import line holding only NUL bytes, which must leave all three counters at 0.

@@ -1,6 +1,7 @@
 /*
- * Imports and exports draws as ";"-separated CSV text and reads draw-range files, all through
- * SplitCsvFields. A plain import accepts 7 fields (date and six numbers, numbered by position) or
+ * Imports and exports draws as ";"-separated CSV text and reads draw-range files. Lines are walked
+ * by ForEachField, whose fields are views into the line; SplitCsvFields copies them into strings.
+ * A plain import accepts 7 fields (date and six numbers, numbered by position) or
  * 8 fields (number, date, six numbers), and ExportDrawsText writes the 8-field form. Range files
  * have a header line and at least ten fields per line, and TRangeReader stops at the first draw
  * below the wanted number. Every path checks numbers with PlainDrawNumbers, and numbers outside
@@ -12,6 +13,9 @@
 #include "core/FileUtils.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zorb {
 
 namespace {
@@ -20,51 +24,89 @@
     return c >= 1 && c <= 32;
 }
 
+// A field as it stands in its line, without the quotes around it. Raw points into the line and must
+// not outlive it; Doubled tells that Raw still holds "" where the field has one quote.
+struct TCsvField {
+    std::string_view Raw;
+    bool Doubled = false;
+};
+
+std::string FieldText(const TCsvField& field) {
+    if (field.Doubled) return ReplaceAll(std::string(field.Raw), "\"\"", "\"");
+    return std::string(field.Raw);
+}
+
+// No line form looks past its tenth field.
+constexpr size_t MaxLineFields = 10;
+
+// The first fields of one line, held in place. A Count below MaxLineFields is exact; MaxLineFields
+// itself means "that many or more".
+struct TLineFields {
+    std::array<TCsvField, MaxLineFields> Items;
+    size_t Count = 0;
+};
+
+// Positions of the date and of the first of the six numbers in a line form; the draw number, where
+// the form has one, is field 0.
+struct TDrawColumns {
+    size_t Date;
+    size_t FirstNumber;
+};
+constexpr TDrawColumns PlainColumns{0, 1};
+constexpr TDrawColumns NumberedColumns{1, 2};
+constexpr TDrawColumns RangeColumns{1, 4};
+
 // The integer of a field as a byte the way the archive holds numbers; 0 (which no draw holds) when it is not a
 // number of the game. The range is checked before narrowing, so 257 cannot pass as 1.
-uint8_t NumberByte(const std::string& field) {
+uint8_t NumberByte(std::string_view field) {
     int32_t v;
     if (!TryStrToInt(field, v) || v < MinNumber || v > MaxNumber) return 0;
     return static_cast<uint8_t>(v);
 }
 
-void FillDraw(TDrawRec& d, const std::string& date, const std::vector<std::string>& fields, size_t firstNumber) {
-    d.SetDate(date.substr(0, 10));
-    for (size_t k = 0; k < 6; ++k) d.Numbers[k] = NumberByte(fields[firstNumber + k]);
-}
-
-} // namespace
-
+// Integers are read from Raw as it stands: a field with a doubled quote is no integer in either form.
+int32_t DrawNumberOf(const TLineFields& fields) {
+    int32_t number;
+    return TryStrToInt(fields.Items[0].Raw, number) ? number : 0;
+}
+
+void FillDraw(TDrawRec& d, const TLineFields& fields, const TDrawColumns& columns) {
+    const TCsvField& date = fields.Items[columns.Date];
+    // The date is clipped after its doubled quotes are collapsed.
+    if (date.Doubled)
+        d.SetDate(FieldText(date).substr(0, 10));
+    else
+        d.SetDate(date.Raw.substr(0, 10));
+    for (size_t k = 0; k < 6; ++k) d.Numbers[k] = NumberByte(fields.Items[columns.FirstNumber + k].Raw);
+}
+
+// Calls f for each field of the line until f returns false.
 // Fields are separated by ";"; bytes 1..32 around them are skipped and also end an unquoted field,
 // so "1 2" gives two fields. Inside quotes, "" stands for one quote. With 1; "a""b" ;3; the fields
 // are 1, a"b, 3 and a trailing empty field.
-std::vector<std::string> SplitCsvFields(std::string_view line) {
-    std::vector<std::string> fields;
+template <class F> void ForEachField(std::string_view line, F f) {
     const size_t n = line.size();
     size_t i = 0;
     while (i < n && Blank(static_cast<unsigned char>(line[i]))) ++i;
     while (i < n) {
         const size_t start = i;
-        std::string f;
+        TCsvField field;
         if (line[i] == '"') {
-            ++i;
-            while (i < n) {
+            const size_t first = ++i;
+            while (i < n && (line[i] != '"' || (i + 1 < n && line[i + 1] == '"'))) {
                 if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        f += '"';
-                        i += 2;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    f += line[i++];
+                    field.Doubled = true;
+                    ++i;
                 }
+                ++i;
             }
+            field.Raw = line.substr(first, i - first);
+            if (i < n) ++i; // the closing quote; a quote left open takes the rest of the line
         } else {
-            while (i < n && line[i] != ';' && static_cast<unsigned char>(line[i]) > 32) f += line[i++];
-        }
-        fields.push_back(std::move(f));
+            while (i < n && line[i] != ';' && static_cast<unsigned char>(line[i]) > 32) ++i;
+            field.Raw = line.substr(start, i - start);
+        }
+        if (!f(field)) return;
         while (i < n && Blank(static_cast<unsigned char>(line[i]))) ++i;
         if (i < n && line[i] == ';') {
             ++i;
@@ -72,11 +114,36 @@
             while (i < n && Blank(static_cast<unsigned char>(line[i]))) ++i;
             // A ";" at the very end of the line adds an empty last field, so "a;b;" has three
             // fields; ";" followed only by blanks does not.
-            if (last) fields.emplace_back();
+            if (last) f(TCsvField{});
         } else if (i == start) {
             ++i; // a character that neither starts nor ends a field (a NUL) must not stop the walk
         }
     }
+}
+
+TLineFields ReadLineFields(std::string_view line) {
+    TLineFields fields;
+    ForEachField(line, [&](const TCsvField& field) {
+        fields.Items[fields.Count++] = field;
+        return fields.Count < MaxLineFields;
+    });
+    return fields;
+}
+
+// True when the line holds nothing but bytes up to the space. NULs count as such here, although
+// ForEachField would make empty fields of them.
+bool BlankLine(std::string_view line) {
+    return std::none_of(line.begin(), line.end(), [](unsigned char c) { return c > 32; });
+}
+
+} // namespace
+
+std::vector<std::string> SplitCsvFields(std::string_view line) {
+    std::vector<std::string> fields;
+    ForEachField(line, [&](const TCsvField& field) {
+        fields.push_back(FieldText(field));
+        return true;
+    });
     return fields;
 }
 
@@ -96,18 +163,17 @@
     // A UTF-8 byte-order mark would otherwise stick to the first field and spoil its number.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     ForEachLine(text, [&](std::string_view line) {
-        if (Trim(line).empty()) return true;
-        const auto fields = SplitCsvFields(line);
+        if (BlankLine(line)) return true;
+        const TLineFields fields = ReadLineFields(line);
         TDrawRec d{};
-        if (fields.size() == 7) {
+        if (fields.Count == 7) {
             // Without a number column, the draw is numbered one past the archive's current size,
             // including draws added from earlier lines.
             d.Draw = static_cast<int32_t>(draws.size()) + 1;
-            FillDraw(d, fields[0], fields, 1);
-        } else if (fields.size() == 8) {
-            int32_t number;
-            d.Draw = TryStrToInt(fields[0], number) ? number : 0;
-            FillDraw(d, fields[1], fields, 2);
+            FillDraw(d, fields, PlainColumns);
+        } else if (fields.Count == 8) {
+            d.Draw = DrawNumberOf(fields);
+            FillDraw(d, fields, NumberedColumns);
         } else {
             return true;
         }
@@ -171,16 +237,15 @@
             FHeader = false;
             return true;
         }
-        const auto fields = SplitCsvFields(line);
+        const TLineFields fields = ReadLineFields(line);
         // Numbers sit in fields 4..9, so shorter lines are skipped without stopping the read.
-        if (fields.size() < 10) return true;
+        if (fields.Count < MaxLineFields) return true;
         TDrawRec d{};
-        int32_t number;
-        d.Draw = TryStrToInt(fields[0], number) ? number : 0;
+        d.Draw = DrawNumberOf(fields);
         // Returning false ends the walk, so no line after the first draw below next is read,
         // whatever it holds.
         if (d.Draw < FNext) return false;
-        FillDraw(d, fields[1], fields, 4);
+        FillDraw(d, fields, RangeColumns);
         if (PlainDrawNumbers(d))
             Result.push_back(d);
         else
